While a ControlLock is held, the control that has the keyboard focus is disabled, so Qt moves the focus on to another control or drops it. When the lock ends, the controls are usable again, but the focus stays where it went. Someone working by keyboard then has to find the way back, and the next key may reach a button they did not choose.

When the lock ends, the focus should return to the control that lost it, provided that control can take it and the focus has not been moved elsewhere in the meantime. Nested locks should work too.

ControlLock puts back two things when it ends: the enabled state of each control it was given, and the busy flag. It also disturbs a third thing, the keyboard focus, and does nothing about it. The constructor calls setEnabled(false) on one control after another. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order that can take it, or clears it when there is none. The destructor enables the controls again, but Qt does not move the focus back by itself.

Take a dialog that locks an edit field, a Read button and a Write button, and leaves a Cancel button alone. The user is typing in the edit field when the exchange starts. Under the present lines the focus goes from the field to Read, then to Write, then to Cancel as the loop runs. After the destructor all three controls are enabled and the focus is still on Cancel, so a press of Space triggers Cancel. With the new lines the focus is back on the edit field.

If every focusable control is locked, the present result is different but no better. The focus is cleared, and after the lock the window has no focus widget at all, so typed keys reach no control until the user clicks or presses Tab. Here too the new lines return the focus to the field.

The focus has to be looked up before the loop starts, because after the first setEnabled(false) it may already be on a neighbour. FocusWithin therefore runs first and asks the window of each listed control for its focusWidget(). I use that and not QApplication::focusWidget(), because the latter is null while another program is in front, and a user may well switch away during a slow exchange. The window's own record is still right then, and setFocus on an inactive window takes effect when the window becomes active.

A listed control can also be a container such as a group box. Disabling it disables its children, and the focused widget is then a descendant that does not appear in the list. FocusWithin accepts the focus widget when it is the control itself or when the control is its ancestor. If the focus lies outside all the listed controls, the lock does not take it, nothing is noted, and the end of the lock does not touch the focus.

Returning the focus unconditionally would be wrong. Messages keep arriving while the lock is held, so the user can click into a control that is not locked, or the dialog can set the focus itself. For that reason I also note where the focus ended up once all controls were disabled. At the end I compare this with the window's current focus widget and give the focus back only if the two are equal. If the user has clicked a list during the exchange, the list differs from Cancel and keeps the focus, exactly as it does now. If the focus was cleared, the noted place is null, and null still compares equal when nothing has happened since.

Nesting follows from the same comparison. Suppose the outer lock moves the focus from the edit field to Cancel, and an inner lock then disables Cancel as well. The inner lock notes Cancel as the control that lost the focus and gives it back when it ends. The outer lock then finds the focus on Cancel, where it left it, and returns it to the edit field. An inner lock over controls that are already disabled finds no focus among them and notes nothing.

The notes need somewhere to live. The class could get two more members, but then its declaration changes for the two dialogs that share it, for something that is purely a matter of how the lock works. A dynamic property on the widget would avoid that, but nested locks could overwrite one another's values. I keep a small vector in an unnamed namespace, with one entry for each living lock that took the focus, found by the lock's address. The lock cannot be copied, so its address identifies it for as long as it lives. Widgets are used on the window thread only, so the vector needs no mutex.

Widgets can be destroyed while the lock is held, which the destructor already allows for by testing its QPointer. Both widgets in a note are QPointers for the same reason, and the constructor holds the focused widget in one as well, because disabling controls runs focus handlers. If the control that lost the focus is gone, GiveBackFocus stops before it asks for a window. It also stops if that control is not enabled, for instance because an outer container is still disabled, or if it is hidden within its window.

The order in the destructor matters. setFocus runs focus handlers, and these may look at the busy flag or start work that takes another lock. The focus is therefore given back last, after the controls are enabled and busy_ holds its previous value. GiveBackFocus also copies its entry and erases it before calling setFocus, so that a lock taken inside a handler can change the vector safely. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would replace it.

Enabled states and the busy flag are handled as before, so code that looks only at those sees no difference. What a dialog will notice is a focus-in event on the control when the lock ends. I expect that to be harmless in the dialogs, but their focus handlers, if they have any, still have to be checked.

A test should build a window with a few locked controls and one that is not, focus a locked one, and check focusWidget() after the lock ends. Further cases are the focus moved to the unlocked control during the lock, all controls locked, a focused child of a locked container, two nested locks, and the focused control deleted while the lock is held. Reading the window's focusWidget() makes these checks independent of whether the test window is active.

@@ -3,10 +3,12 @@
  * guards a dialog during an exchange. FindUsbRoad fills a UsbRoad on a helper thread while
  * messages keep running, and UsbRoadUsableOrTell then judges that result without asking the
  * printer again. Because messages still arrive during such work, ControlLock keeps chosen controls
- * disabled and a busy flag raised meanwhile.
+ * disabled and a busy flag raised meanwhile. Disabling the focused control makes Qt move the
+ * keyboard focus away, so the lock gives the focus back when it ends.
  */
 #include "ui/group_dialog_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -22,6 +24,54 @@
 #include "ui/off_thread.h"
 
 namespace talvoris {
+
+namespace {
+
+// The keyboard focus a ControlLock took away by disabling the control that had it.
+struct TakenFocus {
+  const ControlLock* lock;
+  QPointer<QWidget> from;  // the widget that had the focus
+  QPointer<QWidget> to;    // where Qt moved it while the controls were disabled; null: nowhere
+};
+
+// One entry for each living lock that took the focus. Window thread only, like the widgets.
+std::vector<TakenFocus> takenFocus;
+
+// The focus widget of the controls' window when it is one of `controls` or lies inside one; else
+// null.
+QWidget* FocusWithin(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) {
+    if (!w) continue;
+    // Asked of the window: QApplication::focusWidget() is null while another program is in front.
+    QWidget* focus = w->window()->focusWidget();
+    if (focus && (focus == w || w->isAncestorOf(focus))) return focus;
+  }
+  return nullptr;
+}
+
+// Call once the controls are disabled, when the focus has reached the place it was moved to.
+void NoteTakenFocus(const ControlLock* lock, QWidget* from) {
+  if (!from) return;
+  takenFocus.push_back({lock, from, from->window()->focusWidget()});
+}
+
+// Returns the focus `lock` took, unless its widget cannot have it now or the focus was moved
+// again while the lock was held.
+void GiveBackFocus(const ControlLock* lock) {
+  const auto it = std::find_if(takenFocus.begin(), takenFocus.end(),
+                               [lock](const TakenFocus& taken) { return taken.lock == lock; });
+  if (it == takenFocus.end()) return;
+  const TakenFocus taken = *it;
+  // Erased before setFocus, whose handlers may take another lock.
+  takenFocus.erase(it);
+  QWidget* from = taken.from.data();
+  if (!from || !from->isEnabled() || !from->isVisibleTo(from->window())) return;
+  if (from->window()->focusWidget() != taken.to.data()) return;
+  // Not a tab reason: that would select the whole text of a line edit.
+  from->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void RunWithMessages(const std::function<void()>& work) {
   RunOffThread(work);
@@ -70,14 +120,18 @@
 }
 
 // Locks nest: an inner one records the controls as disabled and busy as true, and puts back just
-// that. The flag must outlive the lock.
+// that. The flag must outlive the lock. The focus nests the same way: an inner lock returns it to
+// where the outer one had left it, and the outer one then returns it to the first control.
 ControlLock::ControlLock(bool& busy, std::initializer_list<QWidget*> controls) : busy_(busy), previous_(busy) {
   busy_ = true;
+  // Looked up before the loop: each control disabled may pass the focus on to the next one.
+  const QPointer<QWidget> focus = FocusWithin(controls);
   for (QWidget* w : controls) {
     if (!w) continue;
     controls_.emplace_back(w, w->isEnabled());
     w->setEnabled(false);
   }
+  NoteTakenFocus(this, focus.data());
 }
 
 ControlLock::~ControlLock() {
@@ -86,6 +140,8 @@
     if (w) w->setEnabled(enabled);
   }
   busy_ = previous_;
+  // Last, so that focus handlers find the controls and the flag as they were before the lock.
+  GiveBackFocus(this);
 }
 
 QWidget* OwnerRoot(QWidget* owner) {
